The end-to-end test looks up 停止并结算 in the tray menu and checks that it is visible, but never triggers it. A tray stop that did nothing, or that took the whole application down with it, would still pass.

Cover stopping a running translation from the tray. The session must settle once and be charged once, the workspace must stay open and the application must not end. A later quit from the tray must then end it. The checks on captions and on quitting while listening must stay as strict as they are today, and both cases should share one way of signing in, starting and checking the settlement.

The end-to-end test drives the application the way a user does, and near its end it fetches two tray actions. The first, `stop`, is found by its text 停止并结算, checked against `nullptr`, and checked with `isVisible()`. Then the test moves on to `quit` and triggers that one. So the most direct way to end a translation from the tray is asserted to exist but is never exercised.

That matters because the two actions promise different things. Quitting while listening has to stop, settle and then let the application end. Stopping has to stop and settle, and leave the application alone. A `stop` action wired to nothing, or wired by mistake to the quit handler, satisfies every present check, because visibility says nothing about what `trigger()` does.

I could trigger `stop` inside the existing test just before `quit`, but that would destroy what the test is for. It checks that `terminated.count()` is still 0 right after `quit->trigger()`, because a session is still owned at that moment. If the session had already been stopped, that check would no longer describe a deferred quit. The tray stop therefore needs a case of its own, with its own application and its own session.

A second case needs the same path up to a running translation: the workspace shown, the sign-in through the screens, the start button enabled, the click, the wait for `ListeningState::listening` and the wait for a caption. Today all of that except the sign-in clicks stands inline in the one test. Copying it would leave two versions of the long timeouts and failure messages to keep in step, so I want to move the shared steps into helpers first.

A gtest fixture is the obvious alternative. It would have to hold the surroundings, the application, the signal spy and the tone player as late-constructed members, since nothing should be built before the sound server check. The file already has a free function, `signInOnScreen`, that uses `ASSERT_` macros and is called from the test body. Continuing in that style keeps the local objects and their destruction order plain to read in each case, so I prefer it.

`signInOnScreen` is the natural home for the two waits around the sign-in. It can take the application instead of a window and a model, first wait until the delegate has attached the model, and after the sign-in wait until the start button is enabled. The second wait must come before the test reads the wallet, because both cases compare against that balance. Today's test already reads it only after that wait, and the order has to stay.

Then `startListening` presses the button and waits for the listening state and the caption, with the present 40 and 15 second limits and the same diagnostic text. I leave the tone player in the test body, because the first case stops the tone before it takes its screenshots, while the second can let it play on. Stopping while sound is still arriving is the more ordinary situation for a user anyway.

A fatal assertion in a helper only returns from that helper. The present test handles this with a `HasFatalFailure()` check after the sign-in. With two helpers and two tests, wrapping each call in `ASSERT_NO_FATAL_FAILURE` is shorter and harder to forget. Without it, a failed start would run on into the tray checks and bury the real cause under later failures.

The settlement checks move into `expectSettledOnce` unchanged in substance: the state is `completed`, no session id is held, the wallet is 10 points lower, and the service knows exactly one session, which is settled. Both cases run for well under a minute after starting, so one started minute is charged in each. If the wallet holds 100 points before the start, both cases expect 90.

The delicate point in the new case is when to look. `stop()` on the model only begins the stop sequence and returns, so reading the wallet straight after `stop->trigger()` would race. Waiting for `completed` alone may also be too early, because the balance is refreshed after the settlement. The model publishes `settling()`, which covers a stop, a settlement and the refresh that follows, and the guarded quit waits for it too. So I wait until the state is `completed`, no session id is held and `settling()` is false, with the same 20 seconds that the quitting case allows.

After that, the case checks what separates stopping from quitting: `terminated.count()` is 0, the delegate is not terminating, and the workspace window is still visible. If the tray's stop were wired to quit, the session would still settle and the wallet would still drop from 100 to 90, but `terminating()` would be true or the spy would have counted a signal. If it were wired to nothing, the 20 second wait would fail and print the state, which would still be the listening one. Today's lines pass in both situations.

Finally the case triggers 退出Quorvel and expects one `terminate`. With no session left there is nothing to defer, and the application documents that `terminate` then follows at once. I still go through `spinUntil` with its default limit of 5 seconds instead of demanding a synchronous signal, because whether it arrives inside `trigger()` is not what this case is about.

I deliberately leave some tempting checks out. I do not assert that the stop action disappears from the menu after the settlement, or that the caption stays in the workspace. Both are probably true, but I would want to confirm them in the menu's refresh and in the transcript handling before pinning them down here. Starting a second translation in the same run is a separate question about quotes and balance.

Looking up a tray action takes two lines each time and would now occur four times, so a small `trayAction` next to the other finders keeps the cases readable. No product code changes. The existing case keeps its name, its checks on both windows, its screenshots and its check that quitting waits, and the new one uses the same sound server guard, so it skips or fails in the same circumstances.

@@ -77,15 +77,26 @@
     });
 }
 
+// The tray menu's action with this text; null when there is none.
+QAction *trayAction(const QuorvelTranslateMacApp &app, const QString &text)
+{
+    return TestSupport::actionNamed(*app.menuBarControls().menu(), text);
+}
+
 QLineEdit *fieldNamed(const QWidget &root, const QString &accessibleName)
 {
     return find<QLineEdit>(
         root, [&](const QLineEdit &field) { return field.accessibleName() == accessibleName; });
 }
 
-// Signs in on the login screen with the SMS code, as a user does.
-void signInOnScreen(QWidget &window, LocalServiceProcess &service, AppModel &model)
-{
+// Signs in on the login screen with the SMS code, as a user does, once the workspace shows;
+// returns when a translation can be started.
+void signInOnScreen(QuorvelTranslateMacApp &app, LocalServiceProcess &service)
+{
+    WorkspaceWindow &window = app.window();
+    AppModel &model = app.model();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return app.delegate().model() == &model; }))
+        << "the workspace window was not shown";
     const QString phone = QStringLiteral("13600000002");
     QAbstractButton *phoneMethod = buttonTitled(window, QStringLiteral("验证码登录"));
     ASSERT_NE(phoneMethod, nullptr);
@@ -102,43 +113,19 @@
     QTest::keyClick(codeField, Qt::Key_Return);
     ASSERT_TRUE(TestSupport::spinUntil([&] { return model.loggedIn(); }))
         << model.error().value_or("").toStdString();
-}
-
-} // namespace
-
-// The application as a user runs it, on real parts: its own window (offscreen), the local
-// service over TLS and the private sound server. A tone played by another process shows as a
-// caption in the workspace and in the floating subtitles; signing in and starting go through the
-// screens; quitting from the tray while
-// listening stops, settles the session and only then lets the application end.
-TEST(AppEndToEnd, PlayedToneShowsInBothWindowsAndQuittingSettlesFirst)
-{
-    QUORVEL_REQUIRE_SOUND_SERVER();
-    TestSupport::ApplicationSurroundings surroundings;
-    ASSERT_TRUE(surroundings.isReady()) << surroundings.failure().toStdString();
-    LocalServiceProcess &service = surroundings.service();
-
-    QuorvelTranslateMacApp app(surroundings.model());
-    QSignalSpy terminated(&app, &QuorvelTranslateMacApp::terminate);
-    AppModel &model = app.model();
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return app.delegate().model() == &model; }))
-        << "the workspace window was not shown";
-    signInOnScreen(app.window(), service, model);
-    if (HasFatalFailure())
-        return;
-    QAbstractButton *start = buttonWithHelp(app.window(), QStringLiteral("开始监听系统音频"));
+    const QAbstractButton *start = buttonWithHelp(window, QStringLiteral("开始监听系统音频"));
     ASSERT_NE(start, nullptr);
     ASSERT_TRUE(TestSupport::spinUntil([&] { return start->isEnabled(); }))
         << model.error().value_or("").toStdString();
-    const qint64 before = model.wallet();
-
-    app.window().toggleOverlayAction()->trigger();
-    ASSERT_TRUE(TestSupport::spinUntil(
-        [&] { return app.delegate().panel() && app.delegate().panel()->isVisible(); }));
-    const FloatingSubtitlePanel &panel = *app.delegate().panel();
-
-    TestSupport::TonePlayer player(TestSupport::tone(1000, "org.quorvel.app-e2e-tone"));
-    ASSERT_TRUE(player.start());
+}
+
+// Starts the translation with the workspace's button while a tone plays; returns when a caption
+// shows in the workspace.
+void startListening(QuorvelTranslateMacApp &app)
+{
+    const AppModel &model = app.model();
+    QAbstractButton *start = buttonWithHelp(app.window(), QStringLiteral("开始监听系统音频"));
+    ASSERT_NE(start, nullptr);
     start->click();
     ASSERT_TRUE(
         TestSupport::spinUntil([&] { return model.state() == ListeningState::listening; }, 40s))
@@ -150,6 +137,48 @@
         << "no caption in the workspace; the model holds " << model.transcript().captions().size()
         << " caption(s), level " << model.level() << ", state "
         << rawValue(model.state()).toStdString() << "; labels shown:" << shownTexts(app.window());
+}
+
+// The one session of the test is over for the model, the wallet (`before` it started) and the
+// service.
+void expectSettledOnce(LocalServiceProcess &service, const AppModel &model, qint64 before)
+{
+    EXPECT_EQ(model.state(), ListeningState::completed);
+    EXPECT_FALSE(model.sessionID().has_value());
+    EXPECT_EQ(model.wallet(), before - 10); // one started minute of the 10-point direction
+    const QJsonArray sessions = service.control("GET", "/control/sessions")["sessions"].toArray();
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_TRUE(sessions.first()["settled"].toBool());
+}
+
+} // namespace
+
+// The application as a user runs it, on real parts: its own window (offscreen), the local
+// service over TLS and the private sound server. A tone played by another process shows as a
+// caption in the workspace and in the floating subtitles; signing in and starting go through the
+// screens; quitting from the tray while
+// listening stops, settles the session and only then lets the application end.
+TEST(AppEndToEnd, PlayedToneShowsInBothWindowsAndQuittingSettlesFirst)
+{
+    QUORVEL_REQUIRE_SOUND_SERVER();
+    TestSupport::ApplicationSurroundings surroundings;
+    ASSERT_TRUE(surroundings.isReady()) << surroundings.failure().toStdString();
+    LocalServiceProcess &service = surroundings.service();
+
+    QuorvelTranslateMacApp app(surroundings.model());
+    QSignalSpy terminated(&app, &QuorvelTranslateMacApp::terminate);
+    AppModel &model = app.model();
+    ASSERT_NO_FATAL_FAILURE(signInOnScreen(app, service));
+    const qint64 before = model.wallet();
+
+    app.window().toggleOverlayAction()->trigger();
+    ASSERT_TRUE(TestSupport::spinUntil(
+        [&] { return app.delegate().panel() && app.delegate().panel()->isVisible(); }));
+    const FloatingSubtitlePanel &panel = *app.delegate().panel();
+
+    TestSupport::TonePlayer player(TestSupport::tone(1000, "org.quorvel.app-e2e-tone"));
+    ASSERT_TRUE(player.start());
+    ASSERT_NO_FATAL_FAILURE(startListening(app));
     EXPECT_TRUE(TestSupport::spinUntil([&] { return shows(panel, QStringLiteral(" 赫兹音调")); }))
         << "no caption in the floating subtitles";
     ASSERT_TRUE(player.stop());
@@ -159,22 +188,53 @@
     const_cast<FloatingSubtitlePanel &>(panel).grab().save(
         TestSupport::screenshotPath(QStringLiteral("floating-listening.png")));
 
-    QAction *stop
-        = TestSupport::actionNamed(*app.menuBarControls().menu(), QStringLiteral("停止并结算"));
+    QAction *stop = trayAction(app, QStringLiteral("停止并结算"));
     ASSERT_NE(stop, nullptr);
     EXPECT_TRUE(stop->isVisible());
-    QAction *quit
-        = TestSupport::actionNamed(*app.menuBarControls().menu(), QStringLiteral("退出Quorvel"));
+    QAction *quit = trayAction(app, QStringLiteral("退出Quorvel"));
     ASSERT_NE(quit, nullptr);
     quit->trigger();
     EXPECT_TRUE(app.delegate().terminating());
     EXPECT_EQ(terminated.count(), 0) << "quit while a session was still owned";
     ASSERT_TRUE(TestSupport::spinUntil([&] { return terminated.count() == 1; }, 20s))
         << rawValue(model.state()).toStdString() << " " << model.error().value_or("").toStdString();
-    EXPECT_EQ(model.state(), ListeningState::completed);
-    EXPECT_FALSE(model.sessionID().has_value());
-    EXPECT_EQ(model.wallet(), before - 10); // one started minute of the 10-point direction
-    const QJsonArray sessions = service.control("GET", "/control/sessions")["sessions"].toArray();
-    ASSERT_EQ(sessions.size(), 1);
-    EXPECT_TRUE(sessions.first()["settled"].toBool());
-}
+    expectSettledOnce(service, model, before);
+}
+
+// Stopping from the tray while the sound goes on ends the translation and nothing else: the
+// session settles, the application stays open, and a later quit has nothing left to wait for.
+TEST(AppEndToEnd, StoppingFromTheTraySettlesAndKeepsTheApplicationOpen)
+{
+    QUORVEL_REQUIRE_SOUND_SERVER();
+    TestSupport::ApplicationSurroundings surroundings;
+    ASSERT_TRUE(surroundings.isReady()) << surroundings.failure().toStdString();
+    QuorvelTranslateMacApp app(surroundings.model());
+    QSignalSpy terminated(&app, &QuorvelTranslateMacApp::terminate);
+    const AppModel &model = app.model();
+    ASSERT_NO_FATAL_FAILURE(signInOnScreen(app, surroundings.service()));
+    const qint64 before = model.wallet();
+    TestSupport::TonePlayer player(TestSupport::tone(1000, "org.quorvel.app-e2e-tone"));
+    ASSERT_TRUE(player.start());
+    ASSERT_NO_FATAL_FAILURE(startListening(app));
+
+    QAction *stop = trayAction(app, QStringLiteral("停止并结算"));
+    ASSERT_NE(stop, nullptr);
+    stop->trigger();
+    // `settling` covers the balance refresh that follows the settlement.
+    const auto over = [&] {
+        return model.state() == ListeningState::completed && !model.sessionID().has_value()
+            && !model.settling();
+    };
+    ASSERT_TRUE(TestSupport::spinUntil(over, 20s))
+        << rawValue(model.state()).toStdString() << " " << model.error().value_or("").toStdString();
+    expectSettledOnce(surroundings.service(), model, before);
+    EXPECT_FALSE(app.delegate().terminating());
+    EXPECT_EQ(terminated.count(), 0) << "stopping ended the application";
+    EXPECT_TRUE(app.window().isVisible());
+
+    QAction *quit = trayAction(app, QStringLiteral("退出Quorvel"));
+    ASSERT_NE(quit, nullptr);
+    quit->trigger();
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return terminated.count() == 1; }))
+        << "the application did not end after its session was settled";
+}
